The input field text checks load the whole fixture scene again for every text they paste. There are sixteen texts, so the suite builds sixteen engines and scenes to look at one field, and almost none of that work concerns the text filter under test. Make these checks cheaper by loading the scene once for all the texts. Every text and its expected result must stay, no text may influence the next one, and a failure must still say which text was typed. It is fine if they show up as a single test in the runner.

The work that repeats here is fixture construction. The ControlsTest constructor records its operations and then calls engine.LoadScene(0), and gtest constructs a new fixture for each test it runs. InputFieldTest derives from ControlsTest and takes a Typing parameter, so each value in INSTANTIATE_TEST_SUITE_P counts as a test of its own and pays for that constructor again.

The table holds sixteen Typing values, so the scene is loaded sixteen times. EngineTest also builds an Engine and a HeadlessBackend for each fixture, and that backend owns a FreeTypeFont, so some font setup is probably repeated as well. Against that, the body of the test is one click, one paste and one comparison of strings. I have not measured the cost, but the ratio of setup to checking is clear from the code.

None of the sixteen cases needs a scene of its own. They all click InputFieldName, paste a text and read the field back, and they differ only in two strings. I therefore want the pairs in a plain constant array and a single TEST_F on ControlsTest that loops over them. That brings sixteen loads down to one, and the parameter interface with its derived fixture has no further purpose.

The alternative would be to keep the parameterised suite and share an engine through static members set up once per suite. That fits badly with this kit: EngineTest owns the engine as a member, and its constructor installs a debug log sink that captures the fixture, which its destructor removes. Sharing would mean working around that ownership for the sake of one small table. A loop inside one test leaves the kit alone and is shorter.

What the separate fixtures do provide is isolation, and the loop has to replace it. The field appends typed text at the end, so leftovers would spoil the next case. Take the first two entries: "Ana" gives "Ana", and "line\nbreak\ttab" should then give "linebreaktab". If the field still held "Ana", the second paste would be capped at twelve characters and leave "Analinebreak", which is a wrong failure. With the field emptied in between, the second case gives "linebreaktab", exactly as it does with a scene of its own.

Focus is the other piece of state. Today each case starts with an unfocused field and the click gives it the keyboard. I keep that starting point by pressing Enter after the comparison, which ends the edit, and only then calling SetText(""). At the top of each round I assert that the text is empty and that the field is not focused, so a reset that stops working is reported as such and not as a puzzling mismatch in the filter. Enter also calls the field's end-of-edit operation, which the recorder adds to calls, but this test does not look at calls.

Diagnosis must not get worse. At present a failing case is identified by its parameter, so in a loop the message has to carry the input itself. A SCOPED_TRACE around each round does this. Several inputs are deliberately malformed UTF-8, so I pass them through ::testing::PrintToString as a std::string, which prints the stray bytes as escapes. For "bad\xff\xfe" the trace shows the two bytes as \xFF and \xFE, while the expected text remains "bad".

The kinds of assertion matter too. The comparison of the text stays an EXPECT_EQ, so one wrong result does not hide the results of the remaining texts. The click stays an ASSERT_TRUE, and the two checks of the starting state are assertions as well. A failure in any of those now ends the loop instead of a single case, which I accept: if the field cannot be clicked or emptied, the later comparisons would say nothing useful.

The sixteen pairs keep their order, strings and group comments, and the explanations of the twelve-character limit and of dropped characters move to sit above the array. A visible consequence is that the runner lists one test, under ControlsTest, where it listed sixteen under InputFieldTest. A single text can therefore no longer be selected with a filter. Any script that filters on the old suite name would need the new one; I think that is unlikely, but it is worth checking.

I also want the reason written down next to engine.LoadScene(0), because that is where the cost arises and where someone adding another table of cases should see it. The comment at the top of the file gets a short remark that the input field's texts share a scene. No engine code needs to change, and no new test is needed beyond the reworked one, since its own assertions pin down both the filtering and the clean start of each round.

@@ -3,7 +3,8 @@
  * state and the operations they call. The fixture replaces the scene's operations with recorders,
  * so a test reads the calls as text such as "Play(btnPlay,textTitle)", sender first and argument
  * second. Parts that only show a state, such as a checkmark, a placeholder or a caret, are brought
- * up to date by BuildFrame, so the tests build a frame before looking at them.
+ * up to date by BuildFrame, so the tests build a frame before looking at them. The texts for the
+ * input field all run through one scene, and a failure names the text that was typed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
              {"Play", "MusicChanged", "LanguageChanged", "NameTyped", "Resume", "Back"}) {
             Record(op);
         }
+        // This runs again for every test, as gtest makes a new fixture for each. Checks that
+        // differ only in their data belong in one test, so that they share the load.
         engine.LoadScene(0);
     }
     // Find's result is dereferenced unchecked, so the name must exist in the scene.
@@ -125,37 +128,49 @@
     const char* expected;
 };
 
-// ControlsTest is a plain fixture without parameters, so the parameter interface is added as a
-// second base.
-class InputFieldTest : public ControlsTest, public ::testing::WithParamInterface<Typing> {};
-
 // The limit is twelve characters, not bytes: twelve é are kept although they take 24 bytes in
 // UTF-8.
-TEST_P(InputFieldTest, KeepsPrintableTextUpToItsLimit) {
-    ASSERT_TRUE(screen.Click("InputFieldName"));
-    screen.Paste(GetParam().typed);
-    EXPECT_EQ(Get("InputFieldName").InputField()->Text(), GetParam().expected);
-}
-
+//
 // Unwanted characters are dropped one by one and the text around them stays: of the colour
 // sequence only the escape character goes, leaving "[31mred". A malformed sequence vanishes with
 // all its bytes, so "a" and "z" end up side by side.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, InputFieldTest,
-    ::testing::Values(Typing{"Ana", "Ana"}, Typing{"line\nbreak\ttab", "linebreaktab"},
-                      Typing{"\x1b[31mred", "[31mred"}, Typing{"João", "João"},
-                      Typing{"abcdefghijklmnop", "abcdefghijkl"},
-                      Typing{"ééééééééééééé", "éééééééééééé"}, Typing{"bad\xff\xfe", "bad"},
-                      // Overlong, surrogate and beyond-Unicode sequences.
-                      Typing{"a\xC0\x80z", "az"}, Typing{"a\xED\xA0\x80z", "az"},
-                      Typing{"a\xF4\x90\x80\x80z", "az"}, Typing{"a\xF7\xBF\xBF\xBFz", "az"},
-                      Typing{"a\xE0\x80\xAFz", "az"},
-                      // C1 controls and the Unicode line separators.
-                      Typing{"a\xC2\x85z\xC2\x9By", "azy"}, Typing{"a\xE2\x80\xA8z", "az"},
-                      // The largest characters of each length stay.
-                      Typing{"\xC2\xA0\xEF\xBF\xBD\xF4\x8F\xBF\xBF",
-                             "\xC2\xA0\xEF\xBF\xBD\xF4\x8F\xBF\xBF"},
-                      Typing{"\xF0\x9F\x82\xA1 ok", "\xF0\x9F\x82\xA1 ok"}));
+constexpr Typing kTypings[] = {
+    {"Ana", "Ana"},
+    {"line\nbreak\ttab", "linebreaktab"},
+    {"\x1b[31mred", "[31mred"},
+    {"João", "João"},
+    {"abcdefghijklmnop", "abcdefghijkl"},
+    {"ééééééééééééé", "éééééééééééé"},
+    {"bad\xff\xfe", "bad"},
+    // Overlong, surrogate and beyond-Unicode sequences.
+    {"a\xC0\x80z", "az"},
+    {"a\xED\xA0\x80z", "az"},
+    {"a\xF4\x90\x80\x80z", "az"},
+    {"a\xF7\xBF\xBF\xBFz", "az"},
+    {"a\xE0\x80\xAFz", "az"},
+    // C1 controls and the Unicode line separators.
+    {"a\xC2\x85z\xC2\x9By", "azy"},
+    {"a\xE2\x80\xA8z", "az"},
+    // The largest characters of each length stay.
+    {"\xC2\xA0\xEF\xBF\xBD\xF4\x8F\xBF\xBF", "\xC2\xA0\xEF\xBF\xBD\xF4\x8F\xBF\xBF"},
+    {"\xF0\x9F\x82\xA1 ok", "\xF0\x9F\x82\xA1 ok"},
+};
+
+TEST_F(ControlsTest, InputFieldsKeepPrintableTextUpToTheirLimit) {
+    engine::InputFieldPart& field = *Get("InputFieldName").InputField();
+    for (const Typing& text : kTypings) {
+        // Printed with escapes, since some of the texts are not valid UTF-8.
+        SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(text.typed)));
+        ASSERT_EQ(field.Text(), "") << "left over from the text before";
+        ASSERT_FALSE(field.IsFocused());
+        ASSERT_TRUE(screen.Click("InputFieldName"));
+        screen.Paste(text.typed);
+        EXPECT_EQ(field.Text(), text.expected);
+        // The next text starts as in a fresh scene: no focus and an empty field.
+        screen.Press(engine::Key::Enter);
+        field.SetText("");
+    }
+}
 
 TEST_F(ControlsTest, InputFieldsTypeEraseAndEndTheEdit) {
     engine::InputFieldPart& field = *Get("InputFieldName").InputField();
